Widening a volume in place gives wrong voxels. When `src` and `dst` are volumes over the same block and `dst` has a wider element type, `wzVolumeCvtType` and `wzVolumeCvtTypeGivenRange` overwrite later source planes before converting them. `wzImageCvtType` already documents in-place conversion for a single image, so callers can reasonably expect the same from a volume. Both calls should give the voxels they would give with separate blocks, and a rejected plane should still leave the planes after it unconverted. The range conversion may use temporary memory for this, returning `WZ_STATUS_ERROR` if it cannot get it.

Both volume conversions go through `forEachPlane`, which walks `k` upwards from 0 and converts `src.planes[k]` into `dst.planes[k]`. That order is harmless when the two volumes have separate blocks. It is wrong when `dst` is laid over the source's own block with a wider element type, because each destination plane is then larger than the source plane it comes from. Plane 0 of the result covers plane 0 of the source and at least part of plane 1, which has not been read yet.

A small case shows it. Take two gray `wzType8U` planes of width 2 and height 1 holding 10, 20 and 30, 40, at the start of an 8-byte buffer, and a `wzType16U` volume assigned the same buffer. The 8-bit to 16-bit conversion is a shift by 8, so plane 0 becomes 2560, 5120, stored in little-endian order as bytes 0, 10, 0, 20. Source plane 1 lived at byte offsets 2 and 3, which now hold 0 and 20. The present loop therefore produces 0, 5120 for plane 1, where 7680, 10240 is correct, and it still returns `WZ_STATUS_OK`.

The image layer has already solved this problem for one plane. The documentation of `wzImageCvtType` says that widening runs from the last element to the first, so that a destination header over the source's own block converts in place. The volume loop breaks that property only because it chooses the wrong order between planes. The natural cure is the same rule one level up: when the destination planes reach into later source planes, I convert the last plane first.

With the example above, plane 1 is written to byte offsets 4 to 7 as 7680, 10240 while source plane 0 at offsets 0 and 1 is untouched. Plane 0 follows and gives 2560, 5120. In general, destination plane `k` starts `k` destination planes into its block, and the source planes before `k` end `k` source planes into theirs. If the destination starts no earlier and its planes are larger, writing plane `k` cannot touch a source plane that is still waiting.

I do not want to reverse the order everywhere. Narrowing in place from a common start is correct in the forward order, because each smaller destination plane ends before the next source plane starts, and a blanket reversal would break it. So `reachesLaterPlanes` asks for three things together: larger destination planes, a destination block that does not start before the source block, and a real overlap between the two. It measures the blocks over `src.depth` planes, since a deeper `dst` has extra planes that `wzVolumeCvtType` never writes.

The check relies on `voxels` being set in both volumes, because a single block is what gives the planes a common order. A volume with separate planes has a null `voxels` and keeps the forward walk. Two volumes with unrelated blocks keep it too, since `disjoint` reports no shared byte. An empty or unknown-type source has a plane size of 0 and also counts as disjoint here, so it takes the old path as well.

Reversing the order raises a question about failures. Today the loop stops at the first plane whose conversion fails, with the earlier planes converted and the later ones untouched. A plain backward walk would convert the later planes before it discovered that an earlier one is rejected. I therefore count the leading planes that the image operation accepts, convert only those from last to first, and return `WZ_STATUS_ERROR` when the count falls short of the depth. This matches the forward walk, because a rejected plane reports 1 and writes nothing.

That count needs the image operations' acceptance rules. For `wzImageCvtType` the rule is short: the encodings must be equal. For `wzImageCvtTypeGivenRange` the documented rejections are different widths or heights, `high` not greater than `low`, an unknown type on either side, and a destination with fewer channels than the source. `rangeAccepts` states exactly these. Writing `high > low` also rejects NaN bounds, as the documentation requires. The duplication is a small cost, and the image functions still make their own checks on every plane that is passed to them.

The range conversion needs one more step. Its image-level documentation makes no promise about overlapping blocks, unlike that of `wzImageCvtType`, so the plane order alone does not guarantee plane 0, which still overlaps its own source. I do not want to rely on the element order inside `wzImageCvtTypeGivenRange`. When a plane widens onto its own source, I copy the source plane first and convert from the copy. `wzImageCreateAs` gives an image of the same size, encoding and type, and `wzImageCvtType` between equal types copies the block.

Take the same four bytes, converted to `wzType32F` with `low` 0 and `high` 100. At present the float 0.1 for the first voxel is stored over byte offsets 0 to 3, so source plane 1 reads as 204 and 61 instead of 30 and 40. Plane 1 then comes out as 1.0 and 0.61. With the new order it is converted first, to 0.3 and 0.4, at offsets 8 to 15. Plane 0 then goes through its copy and gives 0.1 and 0.2.

The copy is cheaper than it may sound. Among the known types, a wider element is at least twice as large, so with a common start and equal channel counts only plane 0 overlaps its own source, and every later destination plane starts at or after the end of its source plane. One plane is thus the usual extra allocation. Copying the whole source volume would also work and would avoid the ordering logic, but it would cost a full volume of memory, which defeats much of the purpose of converting in place.

The allocation does add a way to fail. If the copy of plane 0 cannot be made, the call returns `WZ_STATUS_ERROR` with the later planes already converted and plane 0 still holding source values. I accept this, because that status already stands for an allocation failure across the library. The acceptance test also runs before the copy, so a call with a bad range over headers without data is still rejected by the image function and never reads a null block.

The depth rules stay as they are: `wzVolumeCvtType` refuses a destination with fewer planes, and the range form requires equal depths. The comment in `wzVolumeCvtType` that leaves the per-plane checks entirely to `wzImageCvtType` has to change, since the encodings are now compared ahead of the backward walk.

A test should put an 8-bit and a wider header volume over one buffer large enough for the wide result, and compare every voxel with a conversion into a separate volume, for both functions and at least three planes. It should also narrow in place, to pin the forward order. A further case should give a middle plane of the destination a different encoding and check that the status is 1, that the planes before it are converted, and that no later plane has been written by its own conversion. Because the blocks overlap, that last check has to look at bytes beyond the reach of the accepted planes.

@@ -1,6 +1,7 @@
 // The volume record: creation and release in its three kinds (header-only,
 // contiguous, separate planes), data assignment, size and region of interest,
-// the 32-bit-pointer layout, and element-type conversion plane by plane.
+// the 32-bit-pointer layout, and element-type conversion plane by plane, in an
+// order that lets a wider destination lie over its source's own block.
 #include <cstdlib>
 
 #include "common/memory.hpp"
@@ -63,16 +64,77 @@
     return v;
 }
 
-template <typename PlaneFn>
-wzStatus forEachPlane(const wzVolume &src, wzVolume &dst, PlaneFn convert) {
+// True when writing a plane of dst can overwrite planes of src that come after it: the two blocks
+// overlap, dst's starts no earlier and dst's planes are larger, as when a volume of a wider type is
+// assigned src's own block.
+bool reachesLaterPlanes(const wzVolume &src, const wzVolume &dst) {
+    // Without a voxels block the planes lie in blocks of their own, in no common order.
+    if (src.depth < 1 || !src.voxels || !dst.voxels) return false;
+    const int64_t srcPlane = planeBytes(src);
+    const int64_t dstPlane = planeBytes(dst);
+    if (dstPlane <= srcPlane || !atOrBefore(src.voxels, dst.voxels)) return false;
+    // Planes of dst beyond src.depth are not written, so they do not count.
+    const size_t planes = static_cast<size_t>(src.depth);
+    return !disjoint(src.voxels, static_cast<size_t>(srcPlane) * planes, dst.voxels,
+                     static_cast<size_t>(dstPlane) * planes);
+}
+
+// Converts plane k of src into plane k of dst for every k below src.depth. accepts tells, without
+// writing anything, whether convert takes a pair of planes. dst must have at least src.depth
+// planes.
+template <typename AcceptFn, typename PlaneFn>
+wzStatus forEachPlane(const wzVolume &src, wzVolume &dst, AcceptFn accepts, PlaneFn convert) {
+    if (reachesLaterPlanes(src, dst)) {
+        // From the last plane to the first, each source plane is read before it is overwritten.
+        // The planes from the first rejected one on are left out, so that they stay unconverted
+        // as in the forward loop.
+        int32_t n = 0;
+        while (n < src.depth && accepts(*src.planes[n], *dst.planes[n])) ++n;
+        for (int32_t k = n - 1; k >= 0; --k) {
+            const wzStatus s = convert(src.planes[k], dst.planes[k]);
+            if (s != WZ_STATUS_OK) return s;
+        }
+        return n < src.depth ? WZ_STATUS_ERROR : WZ_STATUS_OK;
+    }
     // The loop stops at the first plane whose conversion does not return OK and returns that
-    // status, leaving the earlier planes already converted. dst must have at least src.depth
-    // planes.
+    // status, leaving the earlier planes already converted.
     for (int32_t k = 0; k < src.depth; ++k) {
         const wzStatus s = convert(src.planes[k], dst.planes[k]);
         if (s != WZ_STATUS_OK) return s;
     }
     return WZ_STATUS_OK;
+}
+
+// Whether wzImageCvtTypeGivenRange takes this pair of planes and this range.
+bool rangeAccepts(const wzImage &s, const wzImage &d, double low, double high) {
+    // high > low is false for NaN, which is rejected too.
+    return s.width == d.width && s.height == d.height && high > low && isKnownType(s.type) &&
+           isKnownType(d.type) && channelCount(d.encoding) >= channelCount(s.encoding);
+}
+
+// True when d has wider elements than s and the converted elements share bytes with s's block.
+bool widensOntoItself(const wzImage &s, const wzImage &d) {
+    const int64_t n = blockElements(s);
+    const int32_t from = elementSize(s.type);
+    const int32_t to = elementSize(d.type);
+    if (n < 1 || to <= from) return false;
+    return !disjoint(s.data, static_cast<size_t>(n) * static_cast<size_t>(from), d.data,
+                     static_cast<size_t>(n) * static_cast<size_t>(to));
+}
+
+// One plane of wzVolumeCvtTypeGivenRange. The image operation promises nothing for overlapping
+// blocks, so a plane that widens onto its own source is converted from a copy of that source.
+wzStatus cvtPlaneGivenRange(const wzImage *s, wzImage *d, double low, double high) {
+    // A rejected pair goes straight to the image operation: its blocks may be null.
+    if (!rangeAccepts(*s, *d, low, high) || !widensOntoItself(*s, *d))
+        return wzImageCvtTypeGivenRange(s, d, low, high);
+    wzImage *copy = wzImageCreateAs(s);
+    if (!copy) return WZ_STATUS_ERROR;
+    // Equal types and encodings: this copies the block as it is.
+    wzStatus status = wzImageCvtType(s, copy);
+    if (status == WZ_STATUS_OK) status = wzImageCvtTypeGivenRange(copy, d, low, high);
+    wzImageRelease(&copy);
+    return status;
 }
 
 }  // namespace
@@ -235,20 +297,24 @@
 }
 
 MORVEN_API wzStatus wzVolumeCvtType(const wzVolume *src, wzVolume *dst) {
-    // Extra planes of dst beyond src.depth are left untouched; the checks within each plane are
-    // left to wzImageCvtType.
+    // Extra planes of dst beyond src.depth are not converted into. wzImageCvtType rejects a pair
+    // of planes only for different encodings, which is all that has to be known ahead of it. It
+    // widens from the last element to the first, so a plane may lie over its own source.
     if (dst->depth < src->depth) return WZ_STATUS_ERROR;
-    return forEachPlane(*src, *dst,
-                        [](const wzImage *s, wzImage *d) { return wzImageCvtType(s, d); });
+    return forEachPlane(
+        *src, *dst,
+        [](const wzImage &s, const wzImage &d) { return s.encoding == d.encoding; },
+        [](const wzImage *s, wzImage *d) { return wzImageCvtType(s, d); });
 }
 
 MORVEN_API wzStatus wzVolumeCvtTypeGivenRange(const wzVolume *src, wzVolume *dst, double low,
                                               double high) {
     // Unlike wzVolumeCvtType, the depths must match exactly.
     if (src->depth != dst->depth) return WZ_STATUS_ERROR;
-    return forEachPlane(*src, *dst, [low, high](const wzImage *s, wzImage *d) {
-        return wzImageCvtTypeGivenRange(s, d, low, high);
-    });
+    return forEachPlane(
+        *src, *dst,
+        [low, high](const wzImage &s, const wzImage &d) { return rangeAccepts(s, d, low, high); },
+        [low, high](const wzImage *s, wzImage *d) { return cvtPlaneGivenRange(s, d, low, high); });
 }
 
 }  // extern "C"
